When OpenSSL fails during Ed25519 work, the error we return can mislead. It gives only the oldest entry in the thread's error queue, which may be left over from unrelated code, and drops the rest. Verification also reports an OpenSSL error as a bad signature, and a refused public key comes back without a reason.

Failure texts should list all the errors OpenSSL queued during that operation, with their details, and none from before it. Verification should return ErrLibrary when OpenSSL reports neither a match nor a mismatch. Verification, key derivation and signing may empty the thread's queue.

The weak point is how this code turns OpenSSL's error queue into text. Library calls ERR_get_error once, formats that one code, and then calls ERR_clear_error. The queue belongs to the thread, and ERR_get_error returns its oldest entry. If other code on the same thread has left an error there, that entry is older than anything queued by our failing call, so it is the one that ends up in our message. The real cause is then thrown away by the clear that follows.

The comment at the top shows that stale errors were a concern, but it only looks in one direction. Emptying the queue on failure protects the next caller from us. Nothing empties it before our own first OpenSSL call, so we are not protected from whoever ran before us on that thread. TLS or certificate code is a probable source of leftovers, since it uses the same library.

Suppose the queue already holds an unrelated error A, and EVP_DigestSignInit then fails and queues B. Today SignEd25519 returns "crypto: openssl failure: start ed25519 signing: " followed by the text of A. With the queue emptied on entry, the same call ends with the text of B. If the failing call queues nothing at all, today's message still blames A, while the new one says "unknown", which is accurate.

The second loss is depth. OpenSSL often queues more than one error for one failure, with the low-level cause first and the higher layers after it. Library keeps the first and drops the others, and it also ignores the optional data string that can accompany an entry. That string can hold the most useful part, such as the name of an algorithm that could not be fetched. For a queue holding B and then C, today's text ends in B. The new text ends in "B; C", with any data string in parentheses after the entry it belongs to.

Verification has its own version of the problem. After EVP_DigestVerify it clears the queue and maps every rc other than 1 to ErrSignatureInvalid. The existing comment already says that a mismatch gives 0 and that other failures may be negative, so the distinction is known and then discarded. ErrLibrary is documented for failures that say nothing about the inputs, and a negative rc fits that description. With rc equal to -1, the function returns ErrSignatureInvalid today and will return ErrLibrary with the queued errors. With rc equal to 0 it keeps returning ErrSignatureInvalid, and 1 stays the only success.

I do not use the state of the queue to separate the two failures when rc is 0. Some OpenSSL versions probably queue an error for an ordinary mismatch as well, and then a forged signature would look like a broken library. The return code is the documented signal, so I branch on that alone. Callers such as the update download and the artifact check only test whether the result is a success, so they refuse the input in both cases, exactly as they do now.

For a public key that OpenSSL refuses, I keep ErrInvalidPublicKey as the identity and append the queued errors to "key not accepted". The length has been checked by then, so the cause may well be inside the library, but I cannot be certain of that for every provider. Adding the reason gives the reader what they need without changing how the error is classified.

To isolate our errors I use a small scope object, ErrorQueueScope, which clears the queue in its constructor and again in its destructor. The alternative is to put ERR_clear_error at the top of each function and keep the scattered clears on the failure paths. That is easy to get wrong when a new early return appears, and the smart pointers in this file already follow the opposite habit of letting a destructor do the cleanup. The scope also covers errors that are queued on a path that ends in success.

I also considered ERR_set_mark and ERR_pop_to_mark, which would leave another component's older errors in place. They suit discarding errors well, but reading is the difficulty: ERR_get_error still starts at the oldest entry, before the mark, and I would need a way to tell which entries are ours. Verification already empties the whole queue after EVP_DigestVerify, so clearing it is established behaviour here. The cost is that key derivation and signing now also discard older entries, even when they succeed, and the wanted behaviour allows that.

Placement matters in two ways. The scope has to be declared before the Pkey and MdCtx objects, so that it is destroyed after them and also removes anything queued while they are being freed. In VerifyEd25519 it comes after the length checks, so an input of the wrong length returns without touching the queue. In Ed25519PublicKey and SignEd25519 it stands first, because PrivateKey both checks the seed and makes the first OpenSSL call. A seed of the wrong length therefore empties the queue too, but its error has nothing to do with the queue.

Reading the queue goes into QueuedErrors, because both Library and the refused-key path need the same text. It loops over ERR_get_error_all, which OpenSSL 3 provides and which the header already names as the required version. The data pointer is only text when ERR_TXT_STRING is set in the flags, so I check that before appending it. Library keeps its name and its parameter, so its callers stay as they are, and a single queued error without data gives the same wording as today when nothing stale is present.

A test can call ERR_raise with a user library code, then run a successful verification, derivation and signing, and check after each one that ERR_peek_error returns 0. The same preparation followed by a public key of the wrong length should leave the raised error in the queue. A changed message should still give ErrSignatureInvalid, which pins the rc value of 0. The negative rc and the multi-error text are hard to provoke from outside without a faulty provider, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * derivation both load the seed through PrivateKey, which checks its length, while verification
  * checks the key and signature lengths itself before OpenSSL sees them. Smart pointers own the
  * OpenSSL objects, so early returns release them. OpenSSL keeps its errors in a queue per thread,
- * and the failure paths here empty it so that a later call does not report a stale error.
+ * which other code on the thread shares. Verification, derivation and signing each empty it before
+ * their first OpenSSL call and again when they return, so an error text names only what went wrong
+ * in that operation and a later call does not report a stale error.
  */
 #include "seam/crypto/ed25519.h"
 
@@ -31,15 +33,43 @@
 // its size must be passed along with it.
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Leaves no OpenSSL error behind for the next caller on this thread.
+// Confines OpenSSL's error queue to one operation. Other code on the thread may have left errors in
+// the queue. Emptying it on entry means that whatever QueuedErrors finds later was put there by the
+// operation itself, and emptying it on exit leaves nothing behind, on success as on failure.
+// Declare it before the OpenSSL objects, so that it also outlives the freeing of them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes every error off the queue and describes them, oldest first, because the oldest is usually
+// the root cause. With an empty queue the text is "unknown".
+std::string QueuedErrors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    // The extra data is printable only when OpenSSL flags it as a string.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      all += " (";
+      all += data;
+      all += ")";
+    }
+  }
+  if (all.empty()) return "unknown";
+  return all;
+}
+
+// Call it inside an ErrorQueueScope; otherwise the text may include errors of other code.
 errors::Error Library(std::string_view what) {
-  // Takes the oldest queued error, usually the root cause, and drops the rest. With an empty queue
-  // the text stays "unknown".
-  unsigned long code = ERR_get_error();
-  char text[256] = "unknown";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return errors::Errorf("%w: %s: %s", ErrLibrary, what, text);
+  return errors::Errorf("%w: %s: %s", ErrLibrary, what, QueuedErrors());
 }
 
 errors::Result<Pkey> PrivateKey(std::string_view seed) {
@@ -63,11 +93,10 @@
   if (signature.size() != kEd25519SignatureSize) {
     return errors::Errorf("%w: signature of %d bytes", ErrSignatureInvalid, signature.size());
   }
+  ErrorQueueScope queue;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(public_key), public_key.size()));
   if (!key) {
-    // The OpenSSL error is not passed on here, so it has to be cleared by hand.
-    ERR_clear_error();
-    return errors::Errorf("%w: key not accepted", ErrInvalidPublicKey);
+    return errors::Errorf("%w: key not accepted: %s", ErrInvalidPublicKey, QueuedErrors());
   }
   MdCtx ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing and OpenSSL refuses a
@@ -77,11 +106,12 @@
   }
   // Ed25519 needs the whole message in one call; OpenSSL offers no piecewise update for it.
   int rc = EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message), message.size());
-  ERR_clear_error();
   // 1 is the only success. A mismatch gives 0 and other failures may be negative, so a plain truth
   // test would accept some failures.
-  if (rc != 1) return ErrSignatureInvalid;
-  return errors::Ok();
+  if (rc == 1) return errors::Ok();
+  if (rc == 0) return ErrSignatureInvalid;
+  // Here OpenSSL did not get as far as a verdict, so the signature is not to blame.
+  return Library("ed25519 verification");
 }
 
 errors::Result<Ed25519KeyPair> GenerateEd25519() {
@@ -93,6 +123,7 @@
 }
 
 errors::Result<std::string> Ed25519PublicKey(std::string_view seed) {
+  ErrorQueueScope queue;
   Pkey key = TRY(PrivateKey(seed));
   std::string out(kEd25519PublicKeySize, '\0');
   // Goes in as the room available and comes back as the bytes written, hence the second check
@@ -106,6 +137,7 @@
 }
 
 errors::Result<std::string> SignEd25519(std::string_view seed, std::string_view message) {
+  ErrorQueueScope queue;
   Pkey key = TRY(PrivateKey(seed));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
